The file-set walk is harder to follow than its job requires. The code that lets earlier files be written before a line is printed, and stops after Esc, is spelled out again at each print. Leaving a list file early repeats the same cleanup on each exit, so a new exit could easily forget it. One function also serves both top-level specifications and list entries, told apart by two boolean arguments. Please simplify this so that each of these rules is stated once. Console output, its order, the files converted and the behaviour on Esc must stay exactly as they are.

Four places in the walk follow the same pattern. They call `Settle` with an empty name, return false if it fails, and then print. These are the message for a missing list file, the debug echo of a list line, the debug line that starts with "DEBUG:  Scanning", and the note that nothing was found. The rule behind the pattern matters, because files handed on earlier may still have to be written before the walk prints anything. Today a new message is correct only if its author remembers to copy the guard.

The loop over a list file shows a second kind of repetition. It can be left in three ways: Esc at the debug echo, Esc while an entry is walked, and the normal end of the list. Each way calls `CloseFile(list)` and then `CurrentListFile.clear()`. The second call is easy to overlook, and leaving it out would have consequences, since the comment above the assignment says that the conversions must not write over the list while it is read. A stale name would probably go on protecting a file that nobody is reading any more.

The third problem is the signature of `WalkSpec`. It takes `listsAllowed` and `completed`, and the list walkers call it with `false, true`, which says nothing at the call site. The only other caller is `WalkFileSet`, which always passes false for `completed`. So the second flag does not describe a free choice. It only marks whether the caller is a list walker, and a separate function expresses that better.

I start with the printing. `PrintLine` settles with an empty name, writes the text plus a line end, and returns false after Esc. `DebugLine` builds on it and answers true at once when `DebugOn` is off. `ShowScan` holds the text of the scanning line, because both kinds of specification need it. `NoteNothingFound` keeps its own `Settle` call instead of using `PrintLine`, because its text goes through `PrintInColor` and only the line end goes through `ConsoleWrite`.

I considered putting the settling into one general function that takes a callable for the printing, so that even the coloured note would share it. That would make every caller write a lambda in order to save a single line in a single place. Small functions returning bool also match how this code already reports Esc, so the callers keep their familiar `return false` shape.

For the list loop I use a `goOn` variable that is part of the loop condition. Every way out of the loop then reaches the same `CloseFile` and the same `CurrentListFile.clear()`, and the function returns `goOn`. A small guard object whose destructor does the cleanup would work too, but it would be a new type for one function, and `WalkSpec` already uses a variable named `goOn` for the same meaning. Because `goOn` is tested before `ReadFileLine`, no further line is read from the list once Esc is seen, just as now.

One detail in that loop needs a check. Today `*foundCount` is incremented only after an entry has been walked successfully, while the new loop increments it even when `WalkEntry` returns false. This makes no difference, because `WalkSpec` returns false as soon as `goOn` is false and never looks at the count in that case. A comment line still skips the increment, so a list that holds only comments still ends with a count of zero and gets the note.

The new `WalkEntry` handles one entry of a list. It shows the scanning line, calls `WalkMatches`, and prints the note if nothing matched. It takes a `const std::string&`, since an entry is already completed and nothing has to be written back to the caller. The explanation of why completion must not happen twice moves to this function, where it applies: a long current directory would be cut to eight-plus-three and might then name another directory or none. It also has no list handling, so an entry that names the list file remains an ordinary file name.

With that, `WalkSpec` loses the `completed` parameter and always completes a plain specification before searching. It keeps `listsAllowed`, because `WalkFileSet` exposes that argument, and the walk tests pass it as a variable. I do not let the plain branch call `WalkEntry` after completion, tempting as that is. The scanning line of a top-level specification shows the text as it was given, while that of an entry shows the completed text, so sharing the function would either change the debug output or print the line twice.

Take a list file with the line `A.HTM` while debugging is on. At present the loop settles, writes `DEBUG: @ line: A.HTM`, completes the name and passes it to `WalkSpec` with `false, true`, which writes the scanning line with the completed name. With the new code `DebugLine` receives `@ line: A.HTM` and puts `DEBUG: ` in front of it, and `ShowScan` then writes the same scanning line from inside `WalkEntry`. For a top-level `*.HTM` the output is `DEBUG:  Scanning *.HTM /-S ` both before and after, including the two blanks after the colon and the blank at the end. The second blank after the colon now comes from the text that `ShowScan` passes on.

The Esc case runs as follows. Suppose the settle function answers false at the echo of the second list line. Today the inner block closes the list, clears `CurrentListFile` and returns false. In the new loop `DebugLine` returns false, `goOn` becomes false, and the `continue` leads back to the loop condition, which ends the loop. The list is then closed, the name is cleared and false is returned. The second entry is neither completed nor walked in either version.

There is a small cost. The text for `DebugLine` is put together even when debugging is off, which means one short string for each list line and each specification. Each list line that is not a comment also leads to a directory search, so I accept this in exchange for call sites of one line. The missing-list message does not depend on `DebugOn` and therefore calls `PrintLine` directly, and `ReadSettings(1)` still follows it only when Esc was not pressed.

Nothing outside this code has to change. `WalkFileSet` keeps its signature and its results, so the run driver, which passes `&Settings().InputSpec` with lists allowed, is not affected. The forward declaration near the top stays necessary, because the list walkers come before the function they call, but it now declares `WalkEntry`. The walk is also no longer recursive in form: a list calls the entry function, and the entry function never calls a list.

The existing walk tests should pass as they are. Worth adding is a test with debugging on and a settle function that returns false at the echo of a list line. It should expect a false result, an empty `CurrentListFile`, and no file handed on from that line or a later one. The settle function has to answer true to the first call with an empty name, because that call belongs to the scanning line of the list specification itself. A second useful test compares the complete debug output for a list entry and for a plain specification, so that the completed and the given spelling both stay fixed.

@@ -14,8 +14,7 @@
 
 namespace {
 
-bool WalkSpec(std::string* spec, bool listsAllowed, bool completed,
-              int include, int exclude);
+bool WalkEntry(const std::string& spec, int include, int exclude);
 
 // Search mask: read-only, hidden, system and archive files; no directories.
 constexpr int kFileSearchMask = 39;
@@ -40,6 +39,32 @@
 // (a specification or a list file) or, for "", prints.  False after Esc.
 bool Settle(const std::string& name) {
   return SettleDelegate == nullptr || SettleDelegate(name);
+}
+
+// Writes text as a console line, after the files handed on so far.  False
+// after Esc; nothing is written then.
+bool PrintLine(const std::string& text) {
+  if (!Settle(std::string())) return false;
+  ConsoleWrite(text + "\n");
+  return true;
+}
+
+// PrintLine for a debug line: does nothing unless debugging is on.
+bool DebugLine(const std::string& text) {
+  return !Settings().DebugOn || PrintLine("DEBUG: " + text);
+}
+
+// The debug line that begins the walk of one specification.
+bool ShowScan(const std::string& spec) {
+  return DebugLine(" Scanning " + spec + " /-S ");
+}
+
+// The note for a specification without any file.  False after Esc.
+bool NoteNothingFound(const std::string& spec) {
+  if (!Settle(std::string())) return false;
+  PrintInColor("NOTE:  Nothing found for " + spec, 4);
+  ConsoleWrite("\n");
+  return true;
 }
 
 // Empty lines and lines beginning with ";", "'" or ":" are comments.
@@ -60,37 +85,27 @@
   if (!Settle(listName)) return false;
   OsFile* list = FileExists(listName) ? OpenFileRead(listName) : nullptr;
   if (list == nullptr) {
-    if (!Settle(std::string())) return false;
-    ConsoleWrite("Could not find @listfile referenced as " + spec + "\n");
+    if (!PrintLine("Could not find @listfile referenced as " + spec)) {
+      return false;
+    }
     ReadSettings(1);
     return true;
   }
   // The conversions must not write over the list while it is read.
   CurrentListFile = listName;
-  // Entries are walked with lists not allowed, so a line naming this list
-  // file (with or without "@") is only an ordinary file name.
+  // WalkEntry knows no lists, so a line naming this list file (with or
+  // without "@") is only an ordinary file name.
+  bool goOn = true;
   std::string line;
-  while (ReadFileLine(list, &line)) {
-    if (Settings().DebugOn) {
-      if (!Settle(std::string())) {
-        CloseFile(list);
-        CurrentListFile.clear();
-        return false;
-      }
-      ConsoleWrite("DEBUG: @ line: " + line + "\n");
-    }
-    if (IsListComment(line)) continue;
-    std::string entry = NormalizeSpec(line);
-    if (!WalkSpec(&entry, false, true, include, exclude)) {
-      CloseFile(list);
-      CurrentListFile.clear();
-      return false;
-    }
+  while (goOn && ReadFileLine(list, &line)) {
+    goOn = DebugLine("@ line: " + line);
+    if (!goOn || IsListComment(line)) continue;
+    goOn = WalkEntry(NormalizeSpec(line), include, exclude);
     ++*foundCount;
   }
   CloseFile(list);
   CurrentListFile.clear();
-  return true;
+  return goOn;
 }
 
 // Walks the blank-separated entries of a "(" list ")"; *spec ends empty.
@@ -105,7 +120,7 @@
     size_t entryEnd = blank == std::string::npos ? entries.size() : blank;
     std::string entry = NormalizeSpec(entries.substr(pos, entryEnd - pos));
     pos = blank == std::string::npos ? entries.size() : blank + 1;
-    if (!WalkSpec(&entry, false, true, include, exclude)) return false;
+    if (!WalkEntry(entry, include, exclude)) return false;
     ++*foundCount;
   }
   return true;
@@ -137,17 +152,22 @@
   return true;
 }
 
-// Walks one specification.  A list entry arrives completed already; it is
-// not completed a second time, because completion cuts every directory name
+// Walks one entry of a list.  It arrives completed already; it is not
+// completed a second time, because completion cuts every directory name
 // to eight-plus-three and would turn a long current directory (taken over
 // as it is) into a short alias that may name another directory or none.
-bool WalkSpec(std::string* spec, bool listsAllowed, bool completed,
-              int include, int exclude) {
+bool WalkEntry(const std::string& spec, int include, int exclude) {
   int foundCount = 0;
-  if (Settings().DebugOn) {
-    if (!Settle(std::string())) return false;
-    ConsoleWrite("DEBUG:  Scanning " + *spec + " /-S \n");
-  }
+  if (!ShowScan(spec)) return false;
+  if (!WalkMatches(spec, include, exclude, &foundCount)) return false;
+  return foundCount != 0 || NoteNothingFound(spec);
+}
+
+// Walks one specification as it was given; a plain one is completed in
+// *spec first.
+bool WalkSpec(std::string* spec, bool listsAllowed, int include, int exclude) {
+  int foundCount = 0;
+  if (!ShowScan(*spec)) return false;
   bool goOn = true;
   if (listsAllowed && *spec == StandardStreamWord) {
     // Standard input is one file of its own, never searched for; inside a
@@ -159,16 +179,11 @@
   } else if (listsAllowed && !spec->empty() && (*spec)[0] == '(') {
     goOn = WalkFileList(spec, include, exclude, &foundCount);
   } else {
-    if (!completed) *spec = NormalizeSpec(*spec);
+    *spec = NormalizeSpec(*spec);
     goOn = WalkMatches(*spec, include, exclude, &foundCount);
   }
   if (!goOn) return false;
-  if (foundCount == 0) {
-    if (!Settle(std::string())) return false;
-    PrintInColor("NOTE:  Nothing found for " + *spec, 4);
-    ConsoleWrite("\n");
-  }
-  return true;
+  return foundCount != 0 || NoteNothingFound(*spec);
 }
 
 }  // namespace
@@ -192,5 +207,5 @@
 
 bool WalkFileSet(std::string* spec, bool listsAllowed, int include,
                  int exclude) {
-  return WalkSpec(spec, listsAllowed, false, include, exclude);
-}
+  return WalkSpec(spec, listsAllowed, include, exclude);
+}
